The day and hour conversions behind GetDataNew each build the same "YYYYMMDD" date and fill the record's preset, date and time on their own. The two copies can drift apart, and callers use those texts for both kinds of record. Give this shared start of a record one home, so that day and hour records stay consistent. The values callers receive must not change.

FillDay and FillHour open with almost the same sequence. Each calls PresetCommhosuInfo, declares y, m and dd, passes a day number to kl::CivilFromDays, prints the result with "%04d%02d%02d" into a 16-byte buffer, assigns that to `date`, and copies `date` into m_date and a time text into m_time. The two sequences differ in only two inputs. The day is d.date in one and h.stamp / 24 in the other, and the time is the literal "00:00:00" in one and a formatted hour in the other. The date format and the order of these steps are therefore written twice, and a later change to one copy can easily miss the other.

I want one function in the same unnamed namespace, StartRecord, which takes the day number, the time text and the record, and returns the date text. FillDay and FillHour then keep only what belongs to their kind: the choice of day and time, followed by their own numeric fields. A helper that only formats the date would be smaller, but it would leave the preset and both CopyText calls duplicated. Merging the two functions into one template would go too far, because the fields they set after the time have nothing in common. I also keep both signatures, including the `date` output parameter, so the code that calls them needs no change.

The order inside the helper matters. PresetCommhosuInfo assigns a whole fresh CommhosuInfo to the record, so it has to run before the date and time are copied, and the numeric fields have to be set after StartRecord returns. The comment about the preset belongs with that call, so it moves into the helper, while the remark about hundredths becoming floats stays in FillDay. In FillHour the time is now formatted before the preset runs. This is harmless, because the text is in a local buffer and depends only on h.stamp.

Take a day record whose date is 60, counted from 2000-01-01. Today FillDay gives m_date "20000301" and m_time "00:00:00", and `date` receives "20000301". With StartRecord the same day number goes through the same conversion and format, so all three texts are identical. For an hour record with stamp 49, the present code divides to day 2 and takes remainder 1, which gives "20000103" and "01:00:00". FillHour still does that division and remainder itself and passes the results on, so these texts do not change either.

A test should pin these texts through GetDataNew for both kinds, ideally with an hour record past midnight, so that a mix-up between the quotient and the remainder would show. It is also worth checking that a field the other kind uses keeps its preset, for example m_int5HourNumber at -1 in a day record, since that depends on the preset running first. The header promises callers a "YYYYMMDD" text in lastTime, so the returned date deserves the same check as m_date.

@@ -697,18 +697,25 @@
 
 namespace {
 
+// The part that day and hour records share: the preset, the date of `day` on the scale that
+// CivilFromDays reads, and the time. Returns the date as "YYYYMMDD".
+std::string StartRecord(std::int64_t day, const char* time, CommhosuInfo& r) {
+    // The preset runs first, so the fields a kind of record does not set keep
+    // PresetCommhosuInfo's values.
+    PresetCommhosuInfo(r);
+    int y, m, dd;
+    kl::CivilFromDays(day, y, m, dd);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, dd);
+    CopyText(r.m_date, text);
+    CopyText(r.m_time, time);
+    return text;
+}
+
 // A record as the callers of GetDataNew get it; `date` receives its "YYYYMMDD".
 void FillDay(const DayRecord& d, CommhosuInfo& r, std::string& date) {
-    // The preset runs first, so the fields a day record does not set keep PresetCommhosuInfo's
-    // values. The values in hundredths become floats, for example calories100 12345 gives 123.45.
-    PresetCommhosuInfo(r);
-    int y, m, dd;
-    kl::CivilFromDays(d.date, y, m, dd);
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, dd);
-    date = text;
-    CopyText(r.m_date, date);
-    CopyText(r.m_time, "00:00:00");
+    // The values in hundredths become floats, for example calories100 12345 gives 123.45.
+    date = StartRecord(d.date, "00:00:00", r);
     r.m_int9DayNumber = static_cast<int>(d.number);
     r.m_int10StepNumber = static_cast<int>(d.steps);
     r.m_int11WalkDistance = static_cast<int>(d.distance);
@@ -719,17 +726,11 @@
 }
 
 void FillHour(const HourRecord& h, CommhosuInfo& r, std::string& date) {
-    PresetCommhosuInfo(r);
-    int y, m, dd;
     // `stamp` counts hours on the same day scale that CivilFromDays reads, so stamp / 24 is the
     // day and stamp % 24 the hour. For example, stamp 49 is day 2 at "01:00:00".
-    kl::CivilFromDays(h.stamp / 24, y, m, dd);
-    char text[16], time[16];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, dd);
+    char time[16];
     std::snprintf(time, sizeof time, "%02d:00:00", static_cast<int>(h.stamp % 24));
-    date = text;
-    CopyText(r.m_date, date);
-    CopyText(r.m_time, time);
+    date = StartRecord(h.stamp / 24, time, r);
     r.m_int7HourValue1 = static_cast<int>(h.steps);
     r.m_int8HourValue2 = static_cast<int>(h.brisk);
     r.m_int3HourValue3 = static_cast<int>(h.minutes);
